The drawing command tests write out the full argument list, game number included, whenever they store a drawing, print the newest drawings or delete one. The label, numbers or count that matters is buried among option names, and some calls wrap over two or three lines. Make these routine steps on game 7 short enough to read at a glance, with the game number and option names no longer repeated at each step. Calls that pass further options, or whose argument list is itself the test case, can stay written out. The arguments that reach the tool and all checks must stay as they are.

Two of the five tests in this fixture follow one pattern: store a few drawings on game 7, export the newest ones, delete one, and compare the text. `DrawingCommandsTest` is an empty class on top of `CliFixture`, so to run a command its tests have only `Run`, which takes the complete argument vector. Every routine step therefore repeats the command name, `"--game", "7"` and each option name before it gets to the value that matters.

The cost shows most clearly at the start of the round trip test. Storing the dated drawing with its bonus takes three lines, because the argument list fills the line and pushes `.status` and `kExitSuccess` onto lines of their own. The comment above it explains that the first drawing has an ISO label and a bonus while the next two have plain number labels and none. A reader has to pick that difference out of three long lists. In the duplicate label check, the two adds differ only in the last number, 06 against 07, and that difference sits at the far end of two nearly identical lines.

I want the fixture class to offer the three routine steps directly: `Add` with a label, the numbers and an optional bonus, `Export` with a count, and `Delete` with a label. Each of them returns the whole `CliRun`. That matters because the tests look at different parts of the result: most check `.status`, one add checks the confirmation text in `.out`, and the refused second add checks both the status and `.err`. A helper that asserted success itself would not serve the refused add or the second delete, and a failure would be reported at the helper's line instead of the test's.

One alternative is a single generic helper that only prepends the command and `"--game", "7"` to a list of options. It would shorten the lists a little, but `"--label"`, `"--numbers"` and `"--last"` would still be repeated at every step, and those names are most of the noise. Another is to put the helpers into `CliFixture`. That header is a general base for command tests, and steps tied to game 7 and to drawings belong with the tests that use them, so I keep them in this class.

The bonus needs some care. Most adds give none, and for those the `--bonus` option must be absent altogether, as it is today, instead of being passed with an empty value. `Add` therefore defaults `bonus` to an empty string and appends the option and its value only when the string is not empty. The consequence is that `Add` cannot express an explicitly empty bonus. The converted calls do not need one, and a test that did could still go through `Run`. I state this rule in the comment on `Add`, since it is the one place where the helper makes a decision.

Two examples show that the tool receives the same input. Today the first add passes `add --game 7 --label 2008-05-03 --numbers "01 02 03 04 05 06" --bonus 07`. With the helper it is `Add("2008-05-03", "01 02 03 04 05 06", "07")`, which builds those nine arguments in the same order. The add for label 9 has no third argument, so its list stops after the numbers at seven arguments, exactly as it does now. The numbers remain strings, so the leading zero in `01` is passed on as typed.

For the export, `Export(2)` turns the count into text with `std::to_string` and passes `export --game 7 --last 2`, which is the present list. An `int` parameter suits the valid counts used here, 2 and 36, and cannot be mistaken for a label. A malformed count could not be written this way, but a test of malformed input should show its raw arguments anyway. The helper has no output file parameter, so it covers only exports to standard output.

Argument lists that are wrong on purpose, or that carry options beyond the routine ones, should keep going through `Run`, because there the exact list is what the test is about. The same holds for the `table` calls: `first` passes a kind and `--last 0`, and both belong to what that test examines. `Add` does take two strings side by side, so a label and the numbers could be swapped by accident. The values look so different, a date or short label against six numbers, that I accept this.

The remark that game 7 ships without drawings now stands above the round trip test alone. Once the class itself is tied to game 7, the remark explains the choice for all the helpers, so I move it to the class and extend it to say why that game suits them.

No new test is needed, because this changes how the tests are written and not what they demand. The existing checks already pin the helpers down: the exported lines would differ if `Add` mixed up a label and its numbers, a wrong count would change which drawings `Export` returns, and the second `Delete` of the dated drawing still has to answer `kExitBadInput` with "no drawing". The `ASSERT_EQ` checks stay assertions at the same points, so a test that depends on a stored drawing still stops when storing it fails.

@@ -5,24 +5,40 @@
 namespace tesseron::cli {
 namespace {
 
-class DrawingCommandsTest : public CliFixture {};
+// The helpers work on game 7 (Taiwan Lotto 6/49), which ships without drawings, so a test sees
+// only the drawings it stored itself. Argument lists that are themselves the test case go
+// through Run.
+class DrawingCommandsTest : public CliFixture {
+protected:
+    // Stores one drawing. An empty `bonus` leaves the --bonus option out.
+    CliRun Add(const std::string& label, const std::string& numbers, const std::string& bonus = "") {
+        std::vector<std::string> arguments{"add", "--game", "7", "--label", label, "--numbers", numbers};
+        if (!bonus.empty()) {
+            arguments.push_back("--bonus");
+            arguments.push_back(bonus);
+        }
+        return Run(arguments);
+    }
 
-// Game 7 (Taiwan Lotto 6/49) ships without drawings.
+    // Prints the `last` newest drawings on standard output.
+    CliRun Export(int last) { return Run({"export", "--game", "7", "--last", std::to_string(last)}); }
+
+    // Removes the drawing stored under `label`.
+    CliRun Delete(const std::string& label) { return Run({"delete", "--game", "7", "--label", label}); }
+};
+
 TEST_F(DrawingCommandsTest, AddExportImportAndDeleteRoundTrip) {
     // The first add gives an ISO date label and a bonus; the next two use plain number labels and
     // no bonus, so the exports below can show how the two kinds of label sort and how a missing
     // bonus is written.
-    EXPECT_EQ(Run({"add", "--game", "7", "--label", "2008-05-03", "--numbers", "01 02 03 04 05 06", "--bonus", "07"})
-                  .status,
-              kExitSuccess);
-    EXPECT_EQ(Run({"add", "--game", "7", "--label", "9", "--numbers", "11 12 13 14 15 16"}).status, kExitSuccess);
+    EXPECT_EQ(Add("2008-05-03", "01 02 03 04 05 06", "07").status, kExitSuccess);
+    EXPECT_EQ(Add("9", "11 12 13 14 15 16").status, kExitSuccess);
     // A successful add reports on standard output with this single confirmation line.
-    EXPECT_EQ(Run({"add", "--game", "7", "--label", "10", "--numbers", "21 22 23 24 25 26"}).out,
-              "The drawing has been added.\n");
+    EXPECT_EQ(Add("10", "21 22 23 24 25 26").out, "The drawing has been added.\n");
 
     // --last 2 keeps the two newest drawings in sort order, so the dated drawing, which sorts
     // first, drops out.
-    const CliRun exported = Run({"export", "--game", "7", "--last", "2"});
+    const CliRun exported = Export(2);
     EXPECT_EQ(exported.status, kExitSuccess);
     // Dates before numbers, numbers by value: 9 before 10.
     EXPECT_EQ(exported.out, "9 11 12 13 14 15 16\r\n10 21 22 23 24 25 26\r\n");
@@ -48,20 +64,19 @@
 
     // Deleting the dated drawing works once; the second attempt finds nothing and counts as bad
     // input.
-    EXPECT_EQ(Run({"delete", "--game", "7", "--label", "2008-05-03"}).status, kExitSuccess);
-    const CliRun missing = Run({"delete", "--game", "7", "--label", "2008-05-03"});
+    EXPECT_EQ(Delete("2008-05-03").status, kExitSuccess);
+    const CliRun missing = Delete("2008-05-03");
     EXPECT_EQ(missing.status, kExitBadInput);
     EXPECT_NE(missing.err.find("no drawing"), std::string::npos);
     // What remains is the two number labels plus the imported 11, in label order, written with
     // CRLF even though the import file used LF.
-    EXPECT_EQ(Run({"export", "--game", "7", "--last", "36"}).out,
+    EXPECT_EQ(Export(36).out,
               "9 11 12 13 14 15 16\r\n10 21 22 23 24 25 26\r\n11 31 32 33 34 35 36\r\n");
 }
 
 TEST_F(DrawingCommandsTest, TablesPrintHeadingsRowsAndFooter) {
     // ASSERT is used because every table check below needs this one drawing to be stored.
-    ASSERT_EQ(Run({"add", "--game", "7", "--label", "2008-05-03", "--numbers", "1 2 3 4 5 6", "--bonus", "7"}).status,
-              kExitSuccess);
+    ASSERT_EQ(Add("2008-05-03", "1 2 3 4 5 6", "7").status, kExitSuccess);
     // --last 0 still lists the single stored drawing, and the headings line is printed again after
     // the rows as a footer.
     const CliRun first = Run({"table", "--game", "7", "--kind", "fenxi", "--last", "0"});
@@ -131,8 +146,8 @@
         EXPECT_FALSE(run.err.empty()) << arguments[0] << " " << arguments.back();
     }
     // A second drawing labelled 1 is refused even though its numbers differ from the first.
-    ASSERT_EQ(Run({"add", "--game", "7", "--label", "1", "--numbers", "01 02 03 04 05 06"}).status, kExitSuccess);
-    const CliRun twice = Run({"add", "--game", "7", "--label", "1", "--numbers", "01 02 03 04 05 07"});
+    ASSERT_EQ(Add("1", "01 02 03 04 05 06").status, kExitSuccess);
+    const CliRun twice = Add("1", "01 02 03 04 05 07");
     EXPECT_EQ(twice.status, kExitBadInput);
     EXPECT_NE(twice.err.find("already stored"), std::string::npos);
 }
@@ -167,7 +182,7 @@
         EXPECT_NE(run.err.find(item.errorPart), std::string::npos) << run.err;
     }
     // Stored as dates (day numbers), shown in date order, the text label last.
-    const CliRun exported = Run({"export", "--game", "7", "--last", "36"});
+    const CliRun exported = Export(36);
     // Only cases 1, 2, 3 and 7 were accepted. 31/05/2024 can only be day-month because 31 is not a
     // month, and 06/02/2024 with mdy is 2 June, so 45443, 45444 and 45445 are three consecutive
     // days. 03/06/2024 fits both orders and was refused.
@@ -175,7 +190,7 @@
               "45443 1 12 13 14 15 16\r\n45444 2 12 13 14 15 16\r\n45445 3 12 13 14 15 16\r\n"
               "DrawA 7 12 13 14 15 16\r\n");
     // Deleted under another form of the same date.
-    EXPECT_EQ(Run({"delete", "--game", "7", "--label", "2024-05-31"}).status, kExitSuccess);
+    EXPECT_EQ(Delete("2024-05-31").status, kExitSuccess);
 }
 
 }  // namespace
